The tests of `pmath::sincos` leave several edge cases open. The header allows the input array to be either output, but only the sine is tested in place. The array test uses just some of the scalar test's boundary arguments, never pairs an infinity with an ordinary argument, and would not notice a write outside the requested count. The double `sincos` is not checked at zeros, subnormals, infinities or NaN. Please cover these cases, keeping all present checks, so that a fault in the paired evaluation cannot slip through unnoticed.

The header makes three promises about `sincos`. The double form gives the same bits as separate calls to `sin` and `cos`. The float form gives the double results rounded. The array form gives the scalar float results for every index below `count`, works on two elements at a time, and accepts `x` as one of the outputs. The tests cover the ordinary part of these promises well, but they are thin where a paired evaluation is most likely to go wrong.

The clearest gap is in-place use. The array test copies the arguments into `inPlace` and passes that vector as both the input and the sine output, while the cosine goes to a separate vector. The opposite arrangement, with the input as the cosine output, never occurs. The header allows both, and they can fail independently, because a kernel that handles one order of reads and writes correctly can still get the other one wrong.

A small input shows the difference. Take `x[0] = 0.0f` with the cosine written over the input. A faulty version that stores the cosine first and then reads the argument again for the sine would see 1 instead of 0, and would return the sine of 1. The present calls cannot expose this, since the cosine vector never aliases the input. With the new call, the first element would differ from the scalar result and the assertion would fail.

The second gap is the argument list. The comment on the array test promises "the special values and the boundary cases above", but its list repeats only some of them. For example, `0x1.78d682p+3f`, `0x1.1962d8p+10f`, `0x1.33b3e8p+1f`, `0x1.7a302p+3f` and `0x1.ead57ap+8f` stand in the scalar test's list and not in the array's. These are values where rounding the shorter path would give the neighbouring float, so the array form has to be right on them too.

I could copy the missing constants across, but that would leave two lists that can drift apart again. Instead, the scalar test's list becomes the body of a function, `edgeFloats`, which returns each value with both signs, and both tests call it. The scalar test already checks `x` and `-x`, so it keeps its arguments. The array test gains the negated values as well, and I append `3.0e38f` there explicitly so that its present argument is certainly kept.

The third gap is about partners. If elements are taken in twos from the front, the present list puts `inf` beside `-inf`, and the quiet NaN ahead of `denorm_min()`. An infinity is therefore never paired with an ordinary argument, and the NaN never comes second. The random arguments up to 2.2e6 in magnitude can mix values on both sides of 2^20, but they contain no infinities or NaNs. A fallback that treats both elements alike, or picks the wrong one, could go unnoticed here.

To close this, a new test builds the three-element array `{a, b, a}` for every ordered pair of edge arguments, with 0.5f added as a plain one. For `a = 0.5f` and `b = inf`, the first element must have the scalar sine and cosine of 0.5f although its partner gives NaN. The third element then repeats 0.5f as a last element without a partner. The swapped pair appears in the same loops, so either position is exercised.

The fourth gap concerns how far the function writes. The present output vectors hold exactly `count` elements, and the loop looks only at those. With a count of 1, a kernel that always stores two results would write past the end of both outputs. The test itself would compare element 0, find it correct and pass. Only a memory checker or a lucky crash would reveal the overrun.

The new bounds test gives the outputs room on both sides and fills it with `7.0f`, which no sine or cosine can take. With a start of 1 and a count of 1, each output has six elements. Element 1 must hold the scalar result, while element 0 and elements 2 to 5 must still be `7.0f`. Counts run from 0 to 9 and starts from 1 to 4, so even and odd counts are both met at several offsets of the input and the outputs.

That test runs over two sets of arguments. The edge floats probably take the fallback route in many cases, so on their own they would say little about stores made by the shorter path. I therefore also use ordinary arguments between -4 and 4 from the file's deterministic `Arguments` generator. I leave out negative counts, because the header defines results only for `i < count` and says nothing about what such a count means.

The double `sincos` needs less. The test with huge arguments scales random values by powers of two, so it does not deliberately reach zeros or subnormals. After the pinned hash I compare `sincos` with `sin` and `cos`, bit for bit, at zero, `denorm_min()`, `min()`, `1e-300`, the doubles nearest pi/4 and pi/2, and `0x1p1022`, with both signs. These comparisons come after the hash check and do not feed `h`, so the pinned constant stays valid.

For the infinities and NaN, the loop in the exact-value test already requires NaN from `sin` and `cos`. I add the same requirement for both results of `sincos` there. I ask for `std::isnan` rather than equal bits, because the sign and payload of a NaN are not what this test is about. I also assert nothing new about the sign of `sin(-0.0)`. The header promises only that the forms agree, so the tests should compare the forms and not invent a value.

The array test, the partner test and the bounds test all need the same comparison, so I put it in one helper that returns an `AssertionResult`, like the existing scalar one. It compares the bits of both outputs, and on a mismatch it reports the argument, the element and the count. The separate per-element assertions in the array test then become calls to this helper, which makes the same bit comparisons. Before each in-place call, the output that does not alias the input is reset to zeros, so that correct results left over from the previous call cannot hide a missing store.

No new header is needed, because `<vector>`, `<bit>` and `<limits>` are already included. Every new expectation follows from the header's contract, so the tests should pass with a correct implementation as it stands. The partner test keeps its arrays at three elements, so its cost should be small next to the loops over 200000 arguments. The array test's comment also has to change, because the edge list is now shared and in-place use covers either output.

@@ -83,6 +83,17 @@
         h = (h ^ bitsOf(c)) * 1099511628211ull;
     }
     EXPECT_EQ(h, 0xb6e9266ee218d955ull) << std::hex << h;
+    // Zeros, subnormals and the first quarter turn, which the grid above misses.
+    for (double x : {0.0, std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::min(), 1e-300, 0x1.921fb54442d18p-1,
+                     0x1.921fb54442d18p+0, 0x1p1022}) {
+        for (double y : {x, -x}) {
+            double s, c;
+            pmath::sincos(y, s, c);
+            EXPECT_EQ(bitsOf(s), bitsOf(pmath::sin(y))) << y;
+            EXPECT_EQ(bitsOf(c), bitsOf(pmath::cos(y))) << y;
+        }
+    }
 }
 
 // Exact cases and special values.
@@ -116,6 +127,10 @@
     for (double x : {inf, -inf, std::nan("")}) {
         EXPECT_TRUE(std::isnan(pmath::sin(x))) << x;
         EXPECT_TRUE(std::isnan(pmath::cos(x))) << x;
+        double s, c;
+        pmath::sincos(x, s, c);
+        EXPECT_TRUE(std::isnan(s)) << x;
+        EXPECT_TRUE(std::isnan(c)) << x;
     }
     EXPECT_TRUE(std::isnan(pmath::exp2(std::nan(""))));
     EXPECT_TRUE(std::isnan(pmath::atan(std::nan(""))));
@@ -138,7 +153,9 @@
            << " sincos " << s << " " << c << ", expected " << sine << " " << cosine;
 }
 
-TEST(PortableMath, FloatSinCosAreTheDoubleResultsRounded)
+// The edge arguments of the float sin and cos, each with both signs; the
+// scalar and the array tests share them.
+std::vector<float> edgeFloats()
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float special[] = {
@@ -151,10 +168,18 @@
         0x1.927e66p-1f, 0x1.3e42p+1f, 0x1.ff5b3p+1f, 0x1.c93572p+2f, 0x1.78d682p+3f,
         0x1.1962d8p+10f, 0x1.2c0b84p+17f, 0x1.5cdd46p-1f, 0x1.33b3e8p+1f, 0x1.7a302p+3f,
         0x1.ead57ap+8f, 0x1.52326cp+16f, 0x1.73e046p+18f};
+    std::vector<float> edges;
     for (float x : special) {
-        EXPECT_TRUE(floatResultsAreTheDoubleOnesRounded(x));
-        EXPECT_TRUE(floatResultsAreTheDoubleOnesRounded(-x));
-    }
+        edges.push_back(x);
+        edges.push_back(-x);
+    }
+    return edges;
+}
+
+TEST(PortableMath, FloatSinCosAreTheDoubleResultsRounded)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : edgeFloats()) EXPECT_TRUE(floatResultsAreTheDoubleOnesRounded(x));
     // Floats next to multiples of pi/2, where the reduction cancels most bits.
     for (int k = 1; k < (1 << 21); k += 97) {
         const float x = static_cast<float>(k * 0x1.921fb54442d18p+0);
@@ -175,33 +200,88 @@
             floatResultsAreTheDoubleOnesRounded(static_cast<float>(args.next(-2.2e6, 2.2e6))));
 }
 
-// The array form gives each element the scalar sincos's bits: the special
-// values and the boundary cases above, arguments past the shorter path's
-// range, odd counts (a last element without a partner) and in-place use.
+// Whether sine and cosine hold the bits the scalar sincos gives for x.
+::testing::AssertionResult arraysHoldTheScalarSinCos(const float* x, const float* sine,
+                                                     const float* cosine, int count)
+{
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    for (int i = 0; i < count; ++i) {
+        float s, c;
+        pmath::sincos(x[i], s, c);
+        if (bits(sine[i]) != bits(s) || bits(cosine[i]) != bits(c))
+            return ::testing::AssertionFailure()
+                   << std::hexfloat << "at " << x[i] << ", element " << i << " of " << count
+                   << ": " << sine[i] << " " << cosine[i] << ", expected " << s << " " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The array form gives each element the scalar sincos's bits: the edge
+// arguments above, arguments past the shorter path's range, odd counts (a last
+// element without a partner) and in-place use over either output.
 TEST(PortableMath, FloatSinCosOverArraysIsTheScalarOne)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> x = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::denorm_min(), 0x1p20f,
-                            std::nextafter(0x1p20f, 0.0f), -0x1p20f, 3.0e38f, 0x1.927e66p-1f,
-                            0x1.3e42p+1f, 0x1.ff5b3p+1f, 0x1.c93572p+2f, 0x1.5cdd46p-1f,
-                            0x1.52326cp+16f, 0x1.73e046p+18f, -0x1.2c0b84p+17f};
+    std::vector<float> x = edgeFloats();
+    x.push_back(3.0e38f);
     Arguments args;
     for (int i = 0; i < 100000; ++i) x.push_back(static_cast<float>(args.next(-4.0, 4.0)));
     for (int i = 0; i < 100000; ++i) x.push_back(static_cast<float>(args.next(-2.2e6, 2.2e6)));
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     for (int count : {0, 1, 2, 3, 17, static_cast<int>(x.size())}) {
-        std::vector<float> sine(count), cosine(count), inPlace(x.begin(), x.begin() + count);
+        std::vector<float> sine(count), cosine(count);
         pmath::sincos(x.data(), sine.data(), cosine.data(), count);
-        std::vector<float> cosineInPlace(count);
-        pmath::sincos(inPlace.data(), inPlace.data(), cosineInPlace.data(), count);
-        for (int i = 0; i < count; ++i) {
-            float s, c;
-            pmath::sincos(x[i], s, c);
-            ASSERT_EQ(bits(sine[i]), bits(s)) << std::hexfloat << x[i] << " of " << count;
-            ASSERT_EQ(bits(cosine[i]), bits(c)) << std::hexfloat << x[i] << " of " << count;
-            ASSERT_EQ(bits(inPlace[i]), bits(s)) << std::hexfloat << x[i] << " in place";
-            ASSERT_EQ(bits(cosineInPlace[i]), bits(c)) << std::hexfloat << x[i] << " in place";
+        ASSERT_TRUE(arraysHoldTheScalarSinCos(x.data(), sine.data(), cosine.data(), count));
+        sine.assign(x.begin(), x.begin() + count);
+        cosine.assign(count, 0.0f);
+        pmath::sincos(sine.data(), sine.data(), cosine.data(), count);
+        ASSERT_TRUE(arraysHoldTheScalarSinCos(x.data(), sine.data(), cosine.data(), count))
+            << "sine in place";
+        sine.assign(count, 0.0f);
+        cosine.assign(x.begin(), x.begin() + count);
+        pmath::sincos(cosine.data(), sine.data(), cosine.data(), count);
+        ASSERT_TRUE(arraysHoldTheScalarSinCos(x.data(), sine.data(), cosine.data(), count))
+            << "cosine in place";
+    }
+}
+
+// An element's results do not depend on the one evaluated with it: every
+// ordered pair of edge arguments, then the first again without a partner.
+TEST(PortableMath, FloatSinCosPartnersDoNotAffectEachOther)
+{
+    std::vector<float> arguments = edgeFloats();
+    arguments.push_back(0.5f);
+    for (float a : arguments) {
+        for (float b : arguments) {
+            const float x[3] = {a, b, a};
+            float sine[3], cosine[3];
+            pmath::sincos(x, sine, cosine, 3);
+            ASSERT_TRUE(arraysHoldTheScalarSinCos(x, sine, cosine, 3));
+        }
+    }
+}
+
+// Only count elements are written, wherever the arrays start: a value that no
+// sine or cosine takes surrounds the outputs and has to survive.
+TEST(PortableMath, FloatSinCosOverArraysStaysWithinItsCount)
+{
+    const float untouched = 7.0f;
+    Arguments args;
+    std::vector<float> ordinary;
+    for (int i = 0; i < 16; ++i) ordinary.push_back(static_cast<float>(args.next(-4.0, 4.0)));
+    for (const std::vector<float>& x : {ordinary, edgeFloats()}) {
+        for (int count = 0; count <= 9; ++count) {
+            for (int start = 1; start <= 4; ++start) {
+                const int size = start + count + 4;
+                std::vector<float> sine(size, untouched), cosine(size, untouched);
+                const float* from = x.data() + start;
+                pmath::sincos(from, sine.data() + start, cosine.data() + start, count);
+                ASSERT_TRUE(arraysHoldTheScalarSinCos(from, sine.data() + start,
+                                                      cosine.data() + start, count));
+                for (int i = 0; i < size; ++i) {
+                    if (i >= start && i < start + count) continue;
+                    ASSERT_EQ(sine[i], untouched) << i << ": " << count << " from " << start;
+                    ASSERT_EQ(cosine[i], untouched) << i << ": " << count << " from " << start;
+                }
+            }
         }
     }
 }
